ParseStored has a shorter road for short decimals, but it gives up as soon as a text carries an exponent, so coefficients such as "6.02E23" or "1E-7" go through the full extended conversion even when their digits are few. Let short decimals with an exponent take the shorter road too, for a net power of ten of up to 44 in either direction. Plain decimals with 23 to 44 fraction digits should benefit in the same way. The stored bits, the rejected texts and the overflow fault must stay as they are, and StoredShortDecimal must keep refusing exponents.

ParseStored tries StoredShortDecimal first and falls back to ParseAndStore when that returns nothing. The solver reads its coefficients through ParseStored, so which of the two roads a text takes matters for every coefficient on a line. At present the short road reads a sign, digits, an optional separator and more digits, then skips blanks and requires the end of the text. An 'E' at that point fails the `at != end` test, and the whole text is read again by ParseExtended.

Take "6.02E23". Under the present lines `whole` reaches 602 and `fractionDigits` is 2, but `at` stops on the 'E', so the result is nothing and the extended format does the work. Yet the value is simply 602 times 10^21, and both factors are exact doubles. Nothing about the number is hard; the short road just does not know the notation.

The argument behind the short road does not depend on division or on the absence of an exponent. It needs a whole number W that a double holds exactly, a result close to the exact value, and SingleClearOfTies to refuse anything near a midpoint between singles. With an exponent, the only quantity that changes is the power of ten: the exponent minus the count of fraction digits. I therefore compute a signed `power` and use it wherever the code now looks at `fractionDigits` to choose the scaling.

The table of exact double powers ends at 10^22, which would be a tight limit for scientific notation. "1E30" or "1.5E-30" would still miss it, although both lie well inside the range of a single. One extra operation covers them: scale by 10^22 first, then by the rest. That reaches 44 in either direction, which spans most of what a normal single can hold.

Two rounded operations are still safe. Each is within 2^-52 of its exact result, so together they put the double only a few units in the last place from the true value. The comment already states the bound SingleClearOfTies relies on as 2^11.5 such units, so an error of a few units is negligible against it. Intermediate overflow is not a concern either, because a W below 2^53 times 10^44 stays around 10^60, and the smallest nonzero quotient is 10^-44. Both are ordinary doubles.

The new lines give "6.02E23" a power of 21 and a single multiplication, 602 * 10^21. "1.5E-30" has W = 15 and power -31, so it is divided by 10^22 and then by 10^9. "2.5E1" has W = 25 and power 0, so it meets the existing case for whole numbers of at most 24 bits and is returned as 25 without any scaling.

Reading the exponent has to follow exactly the rule ParseExtended uses, including the odd part: digits are consumed only while the value so far is below 500. That is why "1E0000005" is a number while "1E5000" is not, since the reading stops at 500 and leaves a digit over. A second copy of that loop could drift from the first, so I move it into ReadExponent and have both roads call it. It returns the value and the stopping position together instead of writing through a reference, which should help keep the short road light.

ParseExtended walks the text by index and the short road by pointer. I leave both as they are and convert at the single call in ParseExtended: pass `text.data() + at`, then derive `at` back from the returned pointer. The blank skipping and the `at != end` check that follow it stay the same, so the texts it accepts do not change. When there is no exponent, ReadExponent returns zero and the position it was given.

I considered locating the 'E' up front and parsing the two halves separately. That goes wrong if the decimal separator happens to be 'E', because the present order tests for the separator before the exponent mark. Reading from left to right keeps that order and needs only one pass over the text.

StoredShortDecimal is declared in a private header whose comment promises nothing for texts with an exponent and at most 22 digits after the separator. I do not want to change that promise, since tests probably lean on it. So the body becomes a template, StoredShort, with `kTakesExponent` deciding both whether an exponent is read and how large the power may be. StoredShortDecimal is the false form with the limit at 22, and ParseStored uses the true form.

The alternative is for ParseStored to try StoredShortDecimal first and the exponent form second. That would scan each exponent text twice, and it would send every tie or overlong text through two failing attempts before the fallback. Using the wider form directly costs a plain decimal only the check that no exponent follows. As a side effect, plain decimals with 23 to 44 digits after the separator also qualify, provided the digits still form a small enough W.

The edges fall out of the order of the checks. A zero W returns a signed zero whatever the power within the limit, and a larger power just goes to the fallback. "E3" has no mantissa and is refused. "1 E3" stops at the blank, finds no exponent there, and then fails the end check. "2E" has an exponent mark without digits, which counts as zero, so it yields 2.

Overflow needs particular attention, because ParseStored must still raise EOverflow. "1E39" is within the power limit and scales to about 10^39, which is beyond the largest single. SingleClearOfTies refuses values that large, so the text goes to ParseAndStore and StoreSingle raises the fault as it does today. Results too small for a normal single are refused in the same way and left to the extended steps.

A test should hold ParseStored against ParseExtended followed by StoreSingle, bit for bit, over short mantissas with exponents from about -50 to 50, both signs and both letter cases. It should include the power limits 22, 23, 44 and 45 in each direction, a tie such as "1.6777217E7", the signed zeros, and "1E39" for the fault. It should also check that StoredShortDecimal still returns nothing for "2.5E3", since that is one of the two places where the two forms must differ, the other being the limit on the power.

@@ -19,6 +19,31 @@
 using runtime::Extended;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// An exponent as read: its value, and where the reading stopped.
+struct ExponentPart {
+    long value;
+    const char* end;
+};
+
+// The optional exponent at `at`: "E" or "e", an optional sign, digits. Without
+// one the value is 0 and nothing is passed over.
+ExponentPart ReadExponent(const char* at, const char* end) noexcept {
+    if (at == end || (*at != 'E' && *at != 'e')) return {0, at};
+    ++at;
+    bool negative = false;
+    if (at != end && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
+    }
+    long value = 0;
+    // Digits are read only while the exponent is still below 500.
+    while (at != end && IsDigit(*at) && value < 500) {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    return {negative ? -value : value, at};
+}
 
 // Powers of ten held exactly by the 64-bit significand: 10^27 = 2^27 * 5^27
 // and 5^27 < 2^64. Products and quotients by them are single, correctly
@@ -157,21 +182,9 @@
     }
     if (!tookMantissa) return std::nullopt;
 
-    long exponent = 0;
-    if (at < end && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < end && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
-        // Digits are read only while the exponent is still below 500.
-        while (at < end && IsDigit(text[at]) && exponent < 500) {
-            exponent = exponent * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
+    const ExponentPart exponentPart = ReadExponent(text.data() + at, text.data() + end);
+    const long exponent = exponentPart.value;
+    at = static_cast<std::size_t>(exponentPart.end - text.data());
     while (at < end && text[at] == ' ') ++at;
     if (at != end) return std::nullopt;
 
@@ -208,19 +221,35 @@
     return powers;
 }();
 
-}  // namespace
+// value * 10^power, for powers up to twice kExactDoublePowers either way: one
+// operation by an exact power up to kExactDoublePowers, two beyond.
+double ScaleInDoubles(double value, std::ptrdiff_t power) noexcept {
+    if (power < -kExactDoublePowers) {
+        value /= kDoublePowersOfTen.back();
+        power += kExactDoublePowers;
+    } else if (power > kExactDoublePowers) {
+        value *= kDoublePowersOfTen.back();
+        power -= kExactDoublePowers;
+    }
+    if (power < 0) return value / kDoublePowersOfTen[static_cast<std::size_t>(-power)];
+    return value * kDoublePowersOfTen[static_cast<std::size_t>(power)];
+}
 
 // The stored single of a short decimal ("-2.5", "0.75", "12"), read in one
-// pass; nothing for any other text, number or not.
+// pass; nothing for any other text, number or not. With kTakesExponent the
+// decimal may carry an exponent ("6.02E23", "1E-7") and its power of ten may
+// be twice as large.
 //
-// Such a text is digits forming a whole number W below 2^53 and k <= 22 digits
-// after the separator, no exponent. ParseExtended gathers W exactly (it is
-// below 2^64), rounds W / 10^k once to 64 bits (10^k is exact) and
-// StoreSingle rounds that to single. The double quotient W / 10^k is one
-// operation on exact operands, within 2^-52 of the exact value, so within
-// 2^11.5 units of its last place of the 64-bit one: SingleClearOfTies gives
-// the same single or nothing (core/single_from_double.h).
-std::optional<float> StoredShortDecimal(std::string_view text, char decimalSeparator) noexcept {
+// Such a text is digits forming a whole number W below 2^53 and a power of
+// ten p: the exponent, if any, less the number of digits after the separator.
+// ParseExtended gathers W exactly (it is below 2^64), rounds W * 10^p once to
+// 64 bits and StoreSingle rounds that to single. The doubles reach W * 10^p
+// in one or two operations, each within 2^-52 of its exact result, so well
+// within 2^11.5 units of the last place of the 64-bit one: SingleClearOfTies
+// gives the same single or nothing (core/single_from_double.h).
+template <bool kTakesExponent>
+std::optional<float> StoredShort(std::string_view text, char decimalSeparator) noexcept {
+    constexpr std::ptrdiff_t kLargestPower = (kTakesExponent ? 2 : 1) * kExactDoublePowers;
     // W * 10 + 9 stays below 2^53 while W is at most this.
     constexpr std::uint64_t kLargestBeforeDigit = ((std::uint64_t{1} << 53) - 10) / 10;
     const char* at = text.data();
@@ -250,18 +279,31 @@
         }
         fractionDigits = at - fractionStart;
     }
+    std::ptrdiff_t power = -fractionDigits;
+    if constexpr (kTakesExponent) {
+        const ExponentPart exponentPart = ReadExponent(at, end);
+        power += exponentPart.value;
+        at = exponentPart.end;
+    }
     while (at != end && *at == ' ') ++at;
-    if (at != end || !tookMantissa || fractionDigits > kExactDoublePowers) return std::nullopt;
+    if (at != end || !tookMantissa) return std::nullopt;
+    if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
     // A zero whole number is +0 whatever the power, negated for "-".
     if (whole == 0) return negative ? -0.0F : 0.0F;
     // A whole number of at most 24 bits is a single as it stands.
-    if (fractionDigits == 0 && whole < (std::uint64_t{1} << 24)) {
+    if (power == 0 && whole < (std::uint64_t{1} << 24)) {
         const auto single = static_cast<float>(whole);
         return negative ? -single : single;
     }
-    const double quotient =
-        static_cast<double>(whole) / kDoublePowersOfTen[static_cast<std::size_t>(fractionDigits)];
-    return SingleClearOfTies(negative ? -quotient : quotient);
+    const double scaled = ScaleInDoubles(static_cast<double>(whole), power);
+    return SingleClearOfTies(negative ? -scaled : scaled);
+}
+
+}  // namespace
+
+// The form that takes no exponent (core/detail/short_decimal.h).
+std::optional<float> StoredShortDecimal(std::string_view text, char decimalSeparator) noexcept {
+    return StoredShort<false>(text, decimalSeparator);
 }
 
 namespace {
@@ -276,7 +318,7 @@
 }  // namespace
 
 std::optional<float> ParseStored(std::string_view text, char decimalSeparator) {
-    if (const std::optional<float> single = StoredShortDecimal(text, decimalSeparator)) {
+    if (const std::optional<float> single = StoredShort<true>(text, decimalSeparator)) {
         return single;
     }
     return ParseAndStore(text, decimalSeparator);
